Three of the canvas drawing tests pass even when the behaviour they describe is broken. The sort-order test says that yellow lies over green, but neither colour is visible at any point it samples. The scrolled-list test says that nothing spills sideways, but its rows are no wider than the viewport, so nothing could. The button test sets a pressed tint and never looks at it. Make these tests fail when canvases stack wrongly, when list contents show past either side of the viewport, or when a held button keeps its normal tint. The drawing code stays as it is.

The weakness is the same in all three tests: the scene or the sampled pixels do not expose what the test claims. A drawing test proves something only if the wrong behaviour would give a different colour at a pixel it reads. I look at each one by asking which fault would turn it red, and in each case the fault named by the comment or by the setup would go unnoticed.

The sort-order test is the clearest case. Its four canvases are enabled as red (2), green (0), blue (2) and yellow (1), and their covers start at 0, 200, 400 and 600 units, all reaching to 1080. Red is nearly on top and starts furthest left, so it hides green completely, and blue hides yellow completely. The test samples x at 500, 50 and 150 pixels, which give blue, red and red. The comment still says that yellow lies over green.

As a concrete fault, suppose the renderer draws yellow before green. At 1080 units over 540 pixels, pixel 150 is 300 units, where only red and green lie, so it stays red. Pixel 500 is 1000 units, where blue covers everything. Every present check passes. Sampling more points cannot help, because no point of this picture shows green or yellow. The geometry has to change, not just the list of pixels.

I give each layer its own left edge, rising in the expected stacking order instead of the order of enabling: green at 0, yellow at 250, red at 500 and blue at 750. Each canvas then shows in one strip, over all those below it. Pixel 60 is green, 185 is yellow, 310 is red and 500 is blue. If yellow went under green, pixel 185 would turn green. If red went under yellow, pixel 310 would turn yellow.

The order of enabling stays red, green, blue, yellow, and that matters. Yellow is enabled last but must lie under red and blue, so a renderer that ignores SortOrder fails at pixels 310 and 500. Blue and red share order 2, so the tie is still decided by which was enabled later, and pixel 500 still checks it. The old claim that red lies over green is kept by the red strip, where green and yellow are both underneath. I considered making the top canvases shorter so that the lower ones peek out, but that would still leave red over yellow without a sample.

The scrolled list has a similar flaw. The viewport runs from 100 to 900 units across, and the rows are 800 units wide from the same left edge. The check at 90 units finds sky simply because no row reaches there. It would find sky with horizontal clipping removed altogether. The comment even gives the row width as the reason, which describes the test's own layout and says nothing about clipping.

I start the rows at -60 within the content and make them 920 units wide, so they run from 40 to 960 units on the canvas. The sample at 90 units now lies inside row 1 and outside the viewport, so only clipping can leave sky there. I add its counterpart at 910 units on the right, plus samples at 110 and 890 units that must be red. Those two guard the opposite mistake, a clip that cuts too much or a row that is not drawn at all. All four use y at 500 units, which is inside row 1 after the scroll of 250. The vertical samples keep their meaning, since the rows' heights and positions down the list do not change.

The button test passes three tints to SetTints: white, a half grey for the pressed state and a half-transparent one for the disabled state. Only the first and the last are compared with the picture. A renderer that used the normal tint for a held button would pass, although the test is named for the button's state.

To reach the pressed state I use the headless player's own input: SendPress at the pixel the test already samples, then one Step so that the frame dispatches it. The game here is rendered at the same size as the window by default, so the pointer position and the sampled pixel are the same point. The picture there should go from 255 to about 128 in each channel, well outside the tolerance of 4. Calling PointerDown directly would need a hand-built event and would bypass the path a real press takes. I also assert that exactly one frame ran, so that a press that never arrived does not look like a tint error.

The disabled check then follows while the button is still held. Button documents that turning it off ends a press in progress, so I check that Pressed is false before comparing with the existing blend over the sky. That also rules out a pressed tint outliving the disabled state. The expectations rest on the documented contracts of Canvas, ScrollView and Button, so the renderer needs no change, and the new samples lie several pixels from any edge where blending could disturb them.

@@ -499,7 +499,8 @@
     GameObject& list = drawing.Widget("List", canvas.GameObject(), {100, 400}, {800, 600});
     GameObject& content = drawing.Widget("Content", list, {0, 0}, {800, 2000});
     for (int i = 0; i < 10; ++i) {
-        drawing.Panel("Row", content, {0, 200.0f * static_cast<float>(i)}, {800, 190},
+        // Wider than the viewport by 60 units on either side.
+        drawing.Panel("Row", content, {-60, 200.0f * static_cast<float>(i)}, {920, 190},
                       {0.8f, 0.2f, 0.2f, 1.0f});
     }
     auto& view = list.AddComponent<Platform::Ui::ScrollView>();
@@ -516,8 +517,12 @@
     // Below the viewport (1000 units) the rows go on, unseen.
     EXPECT_TRUE(Near(picture.GetPixel(250, 1010 / 2), sky)) << Show(picture.GetPixel(250, 1010 / 2));
     EXPECT_TRUE(Near(picture.GetPixel(250, 990 / 2), red)) << Show(picture.GetPixel(250, 990 / 2));
-    // And nothing spills sideways: the rows are as wide as the viewport.
-    EXPECT_TRUE(Near(picture.GetPixel(90 / 2, 500 / 2), sky));
+    // And nothing spills sideways: row 1 goes on past both sides of the viewport (100 and 900
+    // units), unseen.
+    EXPECT_TRUE(Near(picture.GetPixel(90 / 2, 500 / 2), sky)) << Show(picture.GetPixel(90 / 2, 500 / 2));
+    EXPECT_TRUE(Near(picture.GetPixel(110 / 2, 500 / 2), red)) << Show(picture.GetPixel(110 / 2, 500 / 2));
+    EXPECT_TRUE(Near(picture.GetPixel(890 / 2, 500 / 2), red)) << Show(picture.GetPixel(890 / 2, 500 / 2));
+    EXPECT_TRUE(Near(picture.GetPixel(910 / 2, 500 / 2), sky)) << Show(picture.GetPixel(910 / 2, 500 / 2));
 }
 
 TEST(GlCanvasRenderer, AWindowTwiceTheRenderingResolutionGetsWidgetsInPlaceAndSharpText) {
@@ -671,7 +676,15 @@
     button.SetTints({1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 0.5f});
     drawing.player.Start();
     EXPECT_TRUE(Near(drawing.Draw().GetPixel(100, 100), {255, 255, 255, 255}));
+    // Held down, it shows the half grey of its pressed tint.
+    drawing.player.SendPress({100, 100});
+    ASSERT_EQ(drawing.player.Step(), 1);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(Near(drawing.Draw().GetPixel(100, 100), Bytes({0.5f, 0.5f, 0.5f, 1})))
+        << Show(drawing.Draw().GetPixel(100, 100));
+    // Turned off while held, it lets go of the press and shows its disabled tint.
     button.SetInteractable(false);
+    EXPECT_FALSE(button.Pressed());
     // Half of 60 % white over the sky.
     const glm::vec4 expected = glm::vec4(0.6f) * 0.5f + Sky * 0.5f;
     EXPECT_TRUE(Near(drawing.Draw().GetPixel(100, 100), Bytes(expected)))
@@ -710,25 +723,30 @@
     CanvasDrawing drawing;
     struct Layer {
         int SortOrder;
+        float Left;
         glm::vec4 Colour;
     };
+    // In the order enabled: red, green, blue, yellow. From the bottom of the stack to its top
+    // (green, yellow, red, blue) each cover starts further right, so that every canvas shows in a
+    // strip of its own, over all those below it.
     const std::vector<Layer> layers{
-        {2, {1, 0, 0, 1}}, {0, {0, 1, 0, 1}}, {2, {0, 0, 1, 1}}, {1, {1, 1, 0, 1}}};
-    float x = 0;
+        {2, 500, {1, 0, 0, 1}}, {0, 0, {0, 1, 0, 1}}, {2, 750, {0, 0, 1, 1}}, {1, 250, {1, 1, 0, 1}}};
     for (const Layer& layer : layers) {
         Canvas& canvas = drawing.NewCanvas();
         canvas.SetSortOrder(layer.SortOrder);
-        // Each canvas covers the middle and a strip of its own to the left of it.
-        drawing.Panel("Cover", canvas.GameObject(), {x, 800}, {1080 - x, 300}, layer.Colour);
-        x += 200;
-    }
-    drawing.player.Start();
-    const Texture2D picture = drawing.Draw();
+        drawing.Panel("Cover", canvas.GameObject(), {layer.Left, 800}, {1080 - layer.Left, 300},
+                      layer.Colour);
+    }
+    drawing.player.Start();
+    const Texture2D picture = drawing.Draw();
+    // Green (0) is at the bottom: it shows where no other canvas reaches.
+    EXPECT_TRUE(Near(picture.GetPixel(60, 480), {0, 255, 0, 255})) << Show(picture.GetPixel(60, 480));
+    // Yellow (1) is over green.
+    EXPECT_TRUE(Near(picture.GetPixel(185, 480), {255, 255, 0, 255})) << Show(picture.GetPixel(185, 480));
+    // Red (2) is over both, though they were enabled after it.
+    EXPECT_TRUE(Near(picture.GetPixel(310, 480), {255, 0, 0, 255})) << Show(picture.GetPixel(310, 480));
     // Blue came last of the two at 2: it is on top.
     EXPECT_TRUE(Near(picture.GetPixel(500, 480), {0, 0, 255, 255})) << Show(picture.GetPixel(500, 480));
-    // Red (2) is over green (0) in its own strip, yellow (1) over green too.
-    EXPECT_TRUE(Near(picture.GetPixel(50, 480), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(picture.GetPixel(150, 480), {255, 0, 0, 255}));
 }
 
 // The 3D renderer calls both draws inside its own passes.
